The BCJ2 encoder hands back its four streams without checking that they still describe the input. If the streams disagree with each other, for example because of a wrong branch bit or operand, the mistake only shows up when somebody unpacks the file, far from where it was made. In debug builds, `Encode` should confirm that the streams it is about to return decode to exactly the input bytes with no stream data left over, and stop with an assertion failure if they do not. Release builds should not pay for this, and the streams themselves must not change.

`Encode` ends by flushing the range coder and returning `streams`. Nothing between those two steps looks at the result. The four vectors only make sense together: a byte in the main stream decides whether a bit is read, that bit decides whether four bytes come from the call or jump stream, and those bytes decide where the next main byte belongs. One disagreement shifts everything after it.

The packer passes real file data to `Encode`, so the inputs are far more varied than anything a test writes down by hand. If an input ever hits a mistake in the encoder, the packed file looks normal and the damage appears at unpacking time. I want the failure to happen inside `Encode`, while the input is still at hand. A check of the complete result is also the only kind that covers the interplay of the four streams.

An assertion suits this better than an error result. A mismatch here is a programming mistake in the encoder, not a property of the input that a caller could handle, and `Bcj2Streams` has no field to report it in. With `NDEBUG` defined, `assert` evaluates nothing, so release builds do no extra work. I put the decoding code under `#ifndef NDEBUG` as well, because otherwise a release build has an unused function in the unnamed namespace and probably a warning about it.

I considered calling the program's existing BCJ2 decoder instead. That would tie the packing tool to the other side of the format and need an interface that I would first have to check. A small decoder beside the encoder is self-contained. Its limit is that it proves the streams are consistent with this file's own rules, not that the separate decoder applies the same rules. A round trip through that decoder is still the right test for the second question.

The bit's probability depends on the opcode: a call uses the slot for its preceding byte, E9 uses slot 256, and the remaining branches use slot 257. Today that choice is an inline conditional expression in `Encode`. The check needs the identical choice, and two copies could drift apart, so I move it into `ProbIndex`. Its three results are the same slots as before, so the encoder keeps adapting the same entries of `probs`. The comment about the slots moves with it.

`RangeDecoder` mirrors the encoder's starting state. The encoder starts with `low_` at 0, `range_` at 0xFFFFFFFF, `cache_` at 0 and `cacheSize_` at 1, so the first byte it writes is the initial `cache_`. The decoder therefore reads five bytes in its constructor, and the first of them is shifted out of the 32-bit `code_`. After that, `DecodeBit` compares `code_` with the same kind of `bound` and adapts `prob` in the direction the bit asks for. The adaptation must match `EncodeBit` exactly, which is worth comparing side by side in review.

`RestoresInput` compares as it decodes rather than building a second copy of the file. Each main byte is compared with the next input byte, and after a branch opcode with at least one byte behind it a bit is read. If the bit is 1, four bytes are taken from the call stream for E8 and from the jump stream otherwise. They are combined high byte first, because the addresses are stored big-endian. Subtracting the position of the operand's end gives the relative value, whose bytes are compared with the input low byte first. Unsigned subtraction wraps, so backward branches need no special case.

Take an input of E8 10 00 00 00 followed by twenty 90 bytes. The operand ends at offset 5, so the absolute address is 0x15, and the call stream should hold 00 00 00 15. The present lines return the streams as they are. With the check, E8 matches, the bit reads as 1, 0x15 minus 5 gives 0x10, and the bytes 10 00 00 00 match the input. The 90 bytes then match one by one, and the same streams are returned.

Now suppose a mistake put 00 00 00 14 into the call stream for that input. The present lines would return it without complaint, and unpacking would yield a call with operand 0x0F. Under the new lines the first operand byte decodes to 0F while the input has 10, so `RestoresInput` returns false and the assertion stops the program in `Encode`.

A broken encoder can also produce streams that are too short, so the check must not read past their ends. It tests the main position before each read, and it requires four bytes in the operand stream and four in the input before it takes an operand. In the range decoder, a missing byte counts as zero but still advances `position_`. `AtEnd` is then false, because `position_` is beyond the size.

Leftover data matters too, since a surplus byte means the encoder and the format disagree even when every input byte matched. The final condition therefore wants all four positions exactly at the ends of their streams. For the range coder this relies on `Flush` writing just enough bytes for the five that the decoder reads up front. That holds if each shift accounts for one byte, and I should confirm it on an empty input, where the loop does not run and the stream should be five bytes long.

The existing tests call `Encode` directly, so a debug build of them probably exercises the check without any new code. Useful inputs to pin down are an empty one, a lone E8 at the end, a forward call like the one above, a backward jump, and a 0F 8x branch whose target is outside the file. A long input with many branches is worth adding as well, because it makes the range coder renormalise often. The cost is roughly a second pass over the input in debug builds, which I accept.

@@ -3,9 +3,12 @@
  * bytes to the main stream; after each branch opcode with bytes following it, the range coder
  * records one bit saying whether the operand was converted. Converted operands leave the main
  * stream and go to the call or jump stream as absolute addresses. The coder must be flushed once,
- * after the last bit.
+ * after the last bit. Debug builds then decode the streams again and assert that they give back the
+ * input.
  */
 #include "tools/zebpack/Bcj2Encoder.h"
+
+#include <cassert>
 
 namespace zebpack {
 
@@ -19,6 +22,11 @@
 // Matches E8 and E9, and 80 to 8F when the byte before is 0F.
 constexpr bool IsJump(std::uint8_t previous, std::uint8_t current) noexcept {
     return (current & 0xFE) == 0xE8 || (previous == 0x0F && (current & 0xF0) == 0x80);
+}
+
+// Calls have one probability per preceding byte; E9 and the conditional jumps have one each.
+constexpr std::size_t ProbIndex(std::uint8_t previous, std::uint8_t opcode) noexcept {
+    return opcode == 0xE8 ? previous : (opcode == 0xE9 ? 256u : 257u);
 }
 
 class RangeEncoder {
@@ -73,6 +81,79 @@
     std::uint64_t cacheSize_ = 1;
 };
 
+#ifndef NDEBUG
+// Reads back the bits that RangeEncoder wrote.
+class RangeDecoder {
+public:
+    explicit RangeDecoder(const std::vector<std::uint8_t>& in) : in_(in) {
+        // The first byte is the encoder's initial cache_; the next four shift it out of code_.
+        for (int i = 0; i < 5; ++i) ReadByte();
+    }
+
+    unsigned DecodeBit(std::uint16_t& prob) {
+        const std::uint32_t bound = (range_ >> kNumBitModelTotalBits) * prob;
+        const unsigned bit = code_ < bound ? 0 : 1;
+        if (bit == 0) {
+            range_ = bound;
+            prob = static_cast<std::uint16_t>(prob + ((kBitModelTotal - prob) >> kNumMoveBits));
+        } else {
+            code_ -= bound;
+            range_ -= bound;
+            prob = static_cast<std::uint16_t>(prob - (prob >> kNumMoveBits));
+        }
+        while (range_ < kTopValue) {
+            range_ <<= 8;
+            ReadByte();
+        }
+        return bit;
+    }
+
+    bool AtEnd() const { return position_ == in_.size(); }
+
+private:
+    // A missing byte reads as 0 but still counts, so AtEnd() is false afterwards.
+    void ReadByte() {
+        code_ = (code_ << 8) | (position_ < in_.size() ? in_[position_] : 0u);
+        ++position_;
+    }
+
+    const std::vector<std::uint8_t>& in_;
+    std::size_t position_ = 0;
+    std::uint32_t range_ = 0xFFFFFFFFu;
+    std::uint32_t code_ = 0;
+};
+
+// True if the streams decode to exactly the input and nothing is left over in them.
+bool RestoresInput(const Bcj2Streams& streams, const std::vector<std::uint8_t>& input) {
+    RangeDecoder rc(streams.rangeCoder);
+    std::uint16_t probs[256 + 2];
+    for (auto& p : probs) p = kBitModelTotal >> 1;
+
+    const std::size_t n = input.size();
+    std::size_t i = 0, mainPos = 0, callPos = 0, jumpPos = 0;
+    std::uint8_t previous = 0;
+    while (i < n) {
+        if (mainPos == streams.main.size() || streams.main[mainPos++] != input[i]) return false;
+        const std::uint8_t b = input[i++];
+        const bool converted = IsJump(previous, b) && i < n && rc.DecodeBit(probs[ProbIndex(previous, b)]) != 0;
+        previous = b;
+        if (!converted) continue;
+        const auto& source = b == 0xE8 ? streams.call : streams.jump;
+        std::size_t& pos = b == 0xE8 ? callPos : jumpPos;
+        if (source.size() - pos < 4 || n - i < 4) return false;
+        std::uint32_t absolute = 0;
+        for (int k = 0; k < 4; ++k) absolute = (absolute << 8) | source[pos++];
+        const std::uint32_t relative = absolute - static_cast<std::uint32_t>(i + 4);
+        for (int shift = 0; shift < 32; shift += 8) {
+            previous = static_cast<std::uint8_t>(relative >> shift);
+            if (previous != input[i++]) return false;
+        }
+    }
+    return rc.AtEnd() && mainPos == streams.main.size() && callPos == streams.call.size() &&
+           jumpPos == streams.jump.size();
+}
+#endif
+
 }  // namespace
 
 Bcj2Streams Bcj2Encoder::Encode(const std::vector<std::uint8_t>& input) {
@@ -92,9 +173,7 @@
             previous = b;
             continue;
         }
-        // Calls have one probability per preceding byte; E9 and the conditional jumps have one
-        // each.
-        std::uint16_t& prob = b == 0xE8 ? probs[previous] : (b == 0xE9 ? probs[256] : probs[257]);
+        std::uint16_t& prob = probs[ProbIndex(previous, b)];
         bool convert = false;
         std::uint32_t absolute = 0;
         if (n - i >= 4) {
@@ -122,6 +201,7 @@
         i += 4;
     }
     rc.Flush();
+    assert(RestoresInput(streams, input));
     return streams;
 }
 
